The tray menu tests can pass while the menu is wired wrongly. Open, Settings and Quit are chosen in a row and counted only afterwards, so two swapped items would go unnoticed. Resume Capture is compared by title but never chosen, and no test covers a controller created while capture is already off. The clearing test does not check that the surviving clip is still a favourite, or that clearing leaves capture and the other actions alone. Please cover these cases, so that a mixed-up menu item or a wrong state at start-up fails a test.

The end of the first test chooses "Open Stowline", "Settings…" and "Quit Stowline" one after another, and only then compares `historyToggles`, `settingsOpened` and `quits` with 1. These three comparisons say that each counter moved once, but not which item moved it. `StatusMenuController::Callbacks` holds three members of the same type, `std::function<void()>`, so a mix-up between them compiles without complaint. That is the mistake this test should catch, and at present it cannot.

Suppose the controller connects "Open Stowline" to `quit` and "Quit Stowline" to `openHistory`. After the three choices the counters are still 1, 1 and 1, so the present checks pass. If I compare all three counters after every choice, the first comparison expects 1, 0, 0 and gets 0, 0, 1, so the test fails right at the item that is wrong. With correct wiring the sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last state contains everything the old comparisons demanded, so no check is lost.

I could write three separate `EXPECT_EQ` lines after each choice, but that makes nine lines in which the interesting number is hard to find. A small fixture helper, `calls()`, that returns the counters as a `QList<int>` in a fixed order keeps each step to one comparison, and a failure shows the whole state. Another way is one test per item, but the existing test deliberately walks through the menu in one go, and splitting it would repeat the set-up for little gain. The braced lists need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The same stretch compares the paused menu, whose second entry is "Resume Capture", and then turns capture on again with `preferences.setCaptureEnabled(true)`. The resume item is therefore read there but not triggered. I choose it and check both the preference and the tooltip. After that, capture is already on, so the existing check of the settings window's switch would no longer observe a change. I therefore switch the preference off first and then on, and compare the tooltip and the menu in both states. The comment there mentions only the icon, so it has to mention the next menu as well. The controller builds the menu anew for every right click, so both menu comparisons should hold.

Start-up needs its own case. `AppPreferences` writes every assignment through to its store, so somebody who pauses capture and restarts gets a controller built with capture already off. A controller that only listened to `captureEnabledChanged` would show the wrong icon until the next change. The new test switches the preference off, constructs a second controller on the same preferences and store, and expects "Stowline capture is paused" before any click. The constructor probably sets the icon from the preference, since the controller's documented job is to show whether capture runs.

That second controller gets empty callbacks, which is safe because the test triggers only the capture item. I take the entry at index 1, the same position at which the first test replaces the title in `paused`. Using `value(1)` followed by an assertion means that a menu that is too short fails the test instead of crashing it. Triggering the entry must then turn the preference on and change the tooltip to "Stowline is capturing". The second controller is local to the test, so it is destroyed before the preferences and the store it refers to.

The clearing test ends by checking that one clip is left and that its title is "kept". A clear that kept the clip but lost its favourite mark would pass, although the next clear would then delete the clip. Checking `isFavorite()` closes that gap. I also check that capture is still on and that `calls()` is 0, 0, 0, because this item shares the menu with the others and should trigger none of them.

Every expectation describes documented behaviour, so the controller itself does not have to change. The values worth pinning down are the state after each single choice and the state before the first one, because totals at the end hide exactly the mistakes that matter here.

@@ -51,6 +51,9 @@
         ADD_FAILURE() << "no menu item " << title.toStdString();
     }
 
+    // How often each callback ran: history, settings, quit.
+    QList<int> calls() const { return {historyToggles, settingsOpened, quits}; }
+
     QTemporaryDir dir;
     AppPreferences preferences{std::make_unique<PreferenceStore>(dir.filePath(u"Stowline.conf"_s))};
     HistoryStore store;
@@ -79,17 +82,26 @@
     paused[1] = u"Resume Capture"_s;
     EXPECT_EQ(openMenu(), paused);
 
-    // The settings window's switch changes the icon too.
+    choose(u"Resume Capture"_s);
+    EXPECT_TRUE(preferences.captureEnabled());
+    EXPECT_EQ(controller.trayIcon().toolTip(), u"Stowline is capturing"_s);
+
+    // The settings window's switch changes the icon and the next menu too.
+    preferences.setCaptureEnabled(false);
+    EXPECT_EQ(controller.trayIcon().toolTip(), u"Stowline capture is paused"_s);
+    EXPECT_EQ(openMenu(), paused);
     preferences.setCaptureEnabled(true);
     EXPECT_EQ(controller.trayIcon().toolTip(), u"Stowline is capturing"_s);
+    EXPECT_EQ(openMenu(), capturing);
+    EXPECT_EQ(calls(), (QList<int>{0, 0, 0}));
 
-    openMenu();
+    // Each item runs its own callback and no other.
     choose(u"Open Stowline"_s);
+    EXPECT_EQ(calls(), (QList<int>{1, 0, 0}));
     choose(u"Settings\u2026"_s);
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 0}));
     choose(u"Quit Stowline"_s);
-    EXPECT_EQ(historyToggles, 1);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(StatusMenuControllerTest, ALeftClickAfterTheMenuTogglesThePanel) {
@@ -102,6 +114,22 @@
     const QImage paused = controller.trayIcon().icon().pixmap(22, 22).toImage();
     EXPECT_FALSE(capturing.isNull());
     EXPECT_NE(capturing, paused);
+}
+
+TEST_F(StatusMenuControllerTest, StartsPausedWhenCaptureWasOff) {
+    preferences.setCaptureEnabled(false);
+    StatusMenuController started{preferences, store, StatusMenuController::Callbacks{}};
+    EXPECT_EQ(started.trayIcon().toolTip(), u"Stowline capture is paused"_s);
+
+    // Its first menu offers to resume, and doing so reaches the preference and the icon.
+    started.activate(QSystemTrayIcon::Context);
+    ASSERT_TRUE(started.menu());
+    QAction* resume = started.menu()->actions().value(1);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->text(), u"Resume Capture"_s);
+    resume->trigger();
+    EXPECT_TRUE(preferences.captureEnabled());
+    EXPECT_EQ(started.trayIcon().toolTip(), u"Stowline is capturing"_s);
 }
 
 TEST_F(StatusMenuControllerTest, ClearNonFavoritesAsksFirstAndKeepsFavourites) {
@@ -127,6 +155,10 @@
     }
     ASSERT_EQ(store.items().size(), 1);
     EXPECT_EQ(store.items().first().title(), u"kept"_s);
+    EXPECT_TRUE(store.items().first().isFavorite());
+    // Clearing neither pauses capture nor runs a callback.
+    EXPECT_TRUE(preferences.captureEnabled());
+    EXPECT_EQ(calls(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(StatusMenuControllerTest, Screenshots) {
